The system test that watches the face and body sinks through oscdump only covers a headset that holds the stream for the whole run. The tracking loop is also meant to drop the packets of a headset while another one has the stream, and this test does not show that at the receiving end. A leak there would let two headsets move the same avatar. Please cover a stream that is away at the start, arrives, goes away again and comes back: oscdump should print the samples processed while the headset has the stream, and none of the others. The present checks must stay.

`QuietConnection` answers `has_stream()` with a constant `true`, so the `TrackingLoop` under test never meets a headset that has lost the stream. The test processes ten samples, waits for `3u * 10u` lines from oscdump and compares the addresses. The loop's contract says that `process` does nothing while another headset has the stream, and `TrackingConnection::has_stream` says that such packets are neither stored, reported nor sent. This test does not exercise either promise.

The consequence is worth an end-to-end check. Both sinks send to a port on the local machine, and an avatar application listening there cannot tell which headset a datagram belongs to. If the loop asked `has_stream()` too late, or only before one of the sinks, the avatar would jump between two people. A real OSC receiver is a good witness here, because it shows what leaves the sockets rather than what the loop believes it did.

The connection double therefore needs an answer that can change between packets. I give it a `has_stream_` member that starts as `true`, and a setter, `set_has_stream`. A constructor argument would be smaller, but it would fix the answer for a whole run, and the interesting part is the change: the same loop, with the same sinks, has to fall silent and then speak again.

The second scenario needs the same settings, the same oscdump process and the same waiting as the first. Copying all of that into another test would leave two long bodies to keep in step. I turn the existing body into `dump_samples`, which takes one boolean per sample and hands back oscdump's text, and `expect_samples`, which checks the addresses for a given count. The existing test keeps its name and passes ten `true` entries, so it still requires thirty addresses in the same order and the same chest position text.

`dump_samples` uses fatal assertions, so it has to return `void`, and the text comes back through a reference parameter. A fatal failure inside a helper ends only that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing oscdump would be followed by a confusing second complaint about an empty text.

Counting lines alone would not say which samples got through. I make the chest tracker's x depend on the stream: `0.1f` while the headset has it, `0.5f` while it does not. The existing check already shows that an x of `0.1f` is printed as `0.100000`, so a leaked chest position should appear as `0.500000`. The new test requires the first text to be present and the second to be absent.

Proving that something was not sent is awkward, because a test can always look too early. I avoid a sleep by making the last entry `true`. All messages go to one receiver on the loopback interface and should arrive in the order in which they were sent, so a message leaked by an earlier sample comes before those of the last one. The wait is for three lines per sample that should be sent. If a leak makes that number come up sooner, the leaked lines are among those already written, and the address check or the position check fails. The comment on `dump_samples` states this requirement on its last entry.

For the new run the entries are `{false, true, true, false, false, true}`. Under the present lines this sequence cannot be expressed: with `has_stream()` always `true`, six samples would give eighteen lines. Under the new lines, `sent` is 3, the wait is for nine lines, and `expect_samples` requires exactly nine addresses in the usual cycle of eye angles, eye closing and chest position. If the loop ignored the answer, the very first chest position would be `0.500000`, and the test would fail on it.

For the existing scenario, `std::vector<bool>(10, true)` makes `sent` 10, so the wait is still for thirty lines. The frame number still runs from 1 to 10 and still sets `target_timestamp`, and x is `0.1f` in every sample. The search for `0.100000 1.200000 -0.300000` therefore stands exactly as before.

The chosen sequence covers the edges that matter: no stream at the very first packet, two samples in a row with it, two in a row without it, and a return. Starting without the stream also shows that the sinks, which are created with the loop, work later although the first packet was dropped. I leave the reports to the engine interface alone, since the double ignores them and oscdump cannot see them. The comment above `QuietConnection` needs a small correction as well, because the double now also decides whether its headset has the stream.

@@ -30,7 +30,8 @@
 using orvo_sockets::SocketAddress;
 using orvo_sockets::UdpSocket;
 
-// Only the sinks are looked at; the rest of the connection does nothing.
+// Only the sinks are looked at; the rest of the connection does nothing, except that a test decides
+// whether its headset has the stream.
 class QuietConnection final : public TrackingConnection {
  public:
   explicit QuietConnection(const ss::Settings& settings) : settings_(settings) {}
@@ -40,7 +41,9 @@
   }
   void read_tracking(const std::function<void(const TrackingManager&)>& read) override { read(tracking_); }
   void use_hand_gestures(const std::function<void(HandGestureManager&)>& use) override { use(gestures_); }
-  bool has_stream() override { return true; }
+  bool has_stream() override { return has_stream_; }
+  // False as when another headset takes the stream, true as when this one gets it back.
+  void set_has_stream(bool now) { has_stream_ = now; }
   void report_tracking_received(Timestamp) override {}
   void send_buttons(std::vector<orvo_packets::ButtonEntry>) override {}
   void send_tracking(Timestamp) override {}
@@ -49,6 +52,7 @@
   const ss::Settings& settings_;
   TrackingManager tracking_{8};
   HandGestureManager gestures_;
+  bool has_stream_ = true;
 };
 
 std::uint16_t free_port() {
@@ -77,7 +81,10 @@
 
 using kyv::test::eventually;
 
-TEST(TrackingSinksWithOscdump, FaceAndBodyAddressesArriveTogether) {
+// Processes one sample for each entry of `has_stream`, which says whether the headset has the stream
+// at that moment, and puts what oscdump printed into `dumped`. The last entry must be true: what an
+// earlier sample sent by mistake is then printed before the lines waited for are complete.
+void dump_samples(const std::vector<bool>& has_stream, std::string& dumped) {
   const std::uint16_t consumer = free_port();
   ss::Settings s{};
   s.connection.osc_local_port = free_port();
@@ -98,11 +105,15 @@
   auto dump = orvo::ChildProcess::start("/usr/bin/oscdump", arguments, options);
   ASSERT_TRUE(dump) << dump.error().message();
   ASSERT_TRUE(eventually([&] { return udp_port_bound(consumer); }, 10s)) << "oscdump did not bind its port";
-  for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+  for (std::uint64_t frame = 1; frame <= has_stream.size(); ++frame) {
+    const bool streaming = has_stream[frame - 1];
+    connection.set_has_stream(streaming);
+    // The chest's x tells in oscdump's text which kind of sample a message came from.
+    const float chest_x = streaming ? 0.1f : 0.5f;
     orvo_packets::Tracking sample{};
     sample.target_timestamp = orvo_packets::duration_of(std::chrono::milliseconds(frame));
     sample.device_motions.push_back(
-        {orvo::BODY_CHEST_ID, orvo::DeviceMotion{orvo::Pose{{}, {0.1f, 1.2f, 0.3f}}, {}, {}}});
+        {orvo::BODY_CHEST_ID, orvo::DeviceMotion{orvo::Pose{{}, {chest_x, 1.2f, 0.3f}}, {}, {}}});
     sample.face_data.eye_gazes = {orvo::Pose{}, orvo::Pose{}};
     sample.face_data.fb_face_expression = std::vector<float>(70, 0.25f);
     loop.process(std::move(sample));
@@ -111,12 +122,16 @@
     const std::string text = read_text(output);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   };
-  EXPECT_TRUE(eventually([&] { return lines_written() >= 3u * 10u; }, 10s));
+  const auto sent = static_cast<std::size_t>(std::count(has_stream.begin(), has_stream.end(), true));
+  EXPECT_TRUE(eventually([&] { return lines_written() >= 3u * sent; }, 10s));
   ASSERT_TRUE(dump->signal(SIGTERM));
   ASSERT_TRUE(dump->wait());
-  const std::string dumped = read_text(output);
+  dumped = read_text(output);
+}
 
-  // Every sample shows the eyes, then their closing, then the chest tracker.
+// Checks that oscdump printed the messages of `count` samples and no others: every sample shows the
+// eyes, then their closing, then the chest tracker.
+void expect_samples(const std::string& dumped, std::size_t count) {
   std::vector<std::string> addresses;
   std::istringstream lines(dumped);
   // Each line: the time tag, the address, the type tags, the arguments.
@@ -128,10 +143,26 @@
   }
   const std::vector<std::string> sample = {"/tracking/eye/LeftRightPitchYaw",
                                            "/tracking/eye/EyesClosedAmount", "/tracking/trackers/1/position"};
-  ASSERT_EQ(addresses.size(), 3u * 10u) << dumped;
+  ASSERT_EQ(addresses.size(), 3u * count) << dumped;
   for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], sample[i % 3]) << i;
+}
+
+TEST(TrackingSinksWithOscdump, FaceAndBodyAddressesArriveTogether) {
+  std::string dumped;
+  ASSERT_NO_FATAL_FAILURE(dump_samples(std::vector<bool>(10, true), dumped));
+  expect_samples(dumped, 10);
   EXPECT_NE(dumped.find("/tracking/trackers/1/position fff 0.100000 1.200000 -0.300000"), std::string::npos)
       << dumped;
 }
 
+// The stream is another headset's at first, comes to this one, goes away and comes back.
+TEST(TrackingSinksWithOscdump, NothingArrivesWhileAnotherHeadsetHasTheStream) {
+  std::string dumped;
+  ASSERT_NO_FATAL_FAILURE(dump_samples({false, true, true, false, false, true}, dumped));
+  expect_samples(dumped, 3);
+  EXPECT_NE(dumped.find("/tracking/trackers/1/position fff 0.100000 1.200000 -0.300000"), std::string::npos)
+      << dumped;
+  EXPECT_EQ(dumped.find("/tracking/trackers/1/position fff 0.500000"), std::string::npos) << dumped;
+}
+
 }  // namespace
